The viewer tool draws a developed photo with its saved look, detail and geometry, and there is no way to see it without them. Checking what a look really does means removing the saved edits and loading again. While the window is open, Ctrl+B should take the saved look and detail off the developed picture and put them back, with the framing unchanged and the title telling which is shown.

When a develop arrives, the psDeveloped case calls ApplySavedEdits with the viewer, the state and the result, then hands the linear image to the viewer. From then on the picture carries the saved look, detail and geometry, as the comment at the top of the file says, and the keys that this comment lists only zoom. So someone who wants to judge a look has nothing to compare it with in the same window.

The simplest idea is a switch that starts the tool with an empty edit state. That needs two runs for one comparison, and it also drops the geometry, so a cropped or straightened photo would be framed differently in the two windows. I prefer a key that swaps only the look and the detail. The viewer has separate setters for look, detail and geometry, so leaving the geometry alone costs nothing, and the same part of the photo stays in the same place. An empty look is a normal value for the viewer, because CreateLookWithMasks returns none when the settings are default. Masks and red-eye removal are part of that look, so they go and come back with it.

To put the edits back I need the look and detail that belong to the current develop. Instead of keeping the whole TPhotoResult, I read them from the viewer with Look() and Detail() right after ApplySavedEdits and keep them in savedLook and savedDetail. The order matters for the full-size develop, which can arrive while the edits are hidden. ApplySavedEdits then sets the saved look again, so the handler calls showEdits once more when comparing is true, before SetLinear. Without that call, zooming in during a comparison would quietly bring the edits back while the title still says they are off.

Take a photo with a saved SharpAmount of 40, a look and a crop. Today Ctrl+B has no binding in the tool, and the picture keeps all three. With the new shortcut, the first press sets comparing to true, the look becomes empty, SharpAmount becomes 0 and the crop remains. The second press restores the kept look and the SharpAmount of 40. If the key is pressed while the embedded preview is still showing, the preview should look the same, because it is a bitmap drawn as it is. The title changes at once, and the choice applies when the develop arrives.

Holding the key down would make the picture flicker through auto-repeat, so I turn that off for this shortcut. With --shot, comparing stays false unless the key is pressed, so the rendered file still carries the saved edits. A check by hand should cover two presses on a cropped photo, and a zoom past half size while the edits are hidden, where the full-size picture must arrive without look and detail.

@@ -2,8 +2,9 @@
 // image viewer as the main window would: the embedded preview at once, then the half-size develop
 // with the photo's saved look, detail and geometry, and the full-size develop once zoomed past
 // half size. Ctrl+0, Ctrl+1, Ctrl+plus and Ctrl+minus zoom; the wheel zooms about the pointer, a
-// double click toggles 100 %, a drag pans. With --shot the window is rendered offscreen into the
-// file once the develop (or a failure) arrived, and the program exits: 1 when the load failed.
+// double click toggles 100 %, a drag pans. Ctrl+B takes the saved look and detail off the developed
+// picture and puts them back; the geometry stays. With --shot the window is rendered offscreen into
+// the file once the develop (or a failure) arrived, and the program exits: 1 when the load failed.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -122,6 +123,25 @@
     app.quit();
   };
 
+  // Ctrl+B compares the developed picture with and without its saved look and detail. The geometry
+  // stays, so both show the same part of the photo.
+  const QString title = viewer.windowTitle();
+  IDevelopLook savedLook;
+  TDetailSettings savedDetail = DefaultDetailSettings();
+  bool comparing = false;
+  const auto showEdits = [&] {
+    viewer.SetLook(comparing ? IDevelopLook() : savedLook);
+    viewer.SetDetail(comparing ? DefaultDetailSettings() : savedDetail);
+  };
+  auto* compareKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &viewer);
+  compareKey->setAutoRepeat(false);
+  QObject::connect(compareKey, &QShortcut::activated, &viewer, [&] {
+    comparing = !comparing;
+    showEdits();
+    viewer.setWindowTitle(
+        title + (comparing ? QStringLiteral(" (without look and detail)") : QString()));
+  });
+
   TPhotoLoader loader;
   loader.SetOnResult([&](const TPhotoResult& result) {
     switch (result.Stage) {
@@ -133,6 +153,10 @@
       }
       case psDeveloped:
         ApplySavedEdits(viewer, state, result);
+        savedLook = viewer.Look();
+        savedDetail = viewer.Detail();
+        // A develop that arrives during a comparison is shown without them too.
+        if (comparing) showEdits();
         // The full size replaces the half size where the user is looking.
         viewer.SetLinear(result.Linear, !result.HalfSize);
         viewer.SetBusy(false);
